A message run has a time budget, and a stop flag that should end it, but neither holds while the run is retrying. A back-off may sleep past the deadline, after which the runner still reconnects and prepares another request. A stop that arrives during a back-off still switches the transport and reconnects, although both should stay as they are for the goodbye. The run should give up as soon as its next wait would reach the deadline, start no further request after it, and leave the connection alone once stopping. The "gave up after" log line should state the time really spent.

Each run gets one deadline, `limits_.runMs` after it starts, and that deadline is copied into every request. The intent is that retries share one budget, because the policy thread serves every other message too. In the present code, however, the deadline is compared with the clock in only one place, at the top of `MayRetry`, before the back-off is computed. What happens after that comparison is not measured against the budget.

The first consequence is the sleep itself. `MayRetry` sets `late` from the current time, then works out `wait`, and then sleeps until `until`, whatever the deadline says. With the default limits, take a run that has 1500 ms left when its fourth retry comes up. `late` is false, the wait is 2000 ms, and the function returns true about 500 ms after the deadline. The caller then toggles the transport, reconnects and goes back to `MESSAGE_BUILD`, where `PrepareRequest` connects again. All of this serves a request whose own deadline has already passed, so it cannot succeed.

The second consequence concerns states that lead back to `MESSAGE_BUILD` without passing through `MayRetry`. On a 404, `OnNotFound` picks the next state and no retry is counted. `HandleReply` also moves the state on by itself, and a message made of several requests probably returns to `MESSAGE_BUILD` that way. Nothing in that state checks the time, so a run that is already over still connects, which may mean launching the Agent, before it notices.

The stop flag has a similar hole. When an exchange fails while `stopping_` is set, the send state breaks out early, and its comment gives the reason: the transport and the connection stay as they are for the goodbye. That check runs before `MayRetry`, though. If the stop arrives during the back-off, the sleep loop ends promptly, `MayRetry` returns true, and the caller goes on to `ToggleTransport` and `Reconnect`. If the stop comes 100 ms into a 4000 ms wait, it therefore does exactly what the comment rules out. The 401 branch has no stop check at all.

For the deadline in `MayRetry`, I count the wait as part of the budget. The count and the wait are computed first, then `until`, and `late` becomes `until >= run.deadline`. In the example above, the run reports `kErrorAgentNotAnswering` at once, with 1500 ms of the budget unused, and does not sleep. I considered shortening the sleep to the time that is left, but that only delays the same failure, since no time remains for the send. With a back-off of 0 ms, the comparison is the same as today's.

The back-off values do not change. With the defaults they are still 250, 500, 1000, 2000, 4000 and 4000 ms, which is 11750 ms of waiting in total. That is far below the default budget of 120000 ms, so a run whose exchanges fail quickly still ends through the count. The new comparison only matters when the exchanges or the connecting are slow, or when a caller sets a tight `runMs`.

For the other routes I put a check in `MESSAGE_BUILD`, after `BuildRequest` and before `PrepareRequest`. At that point `run.request.path` already names the request that will not be sent, so the error record and the log name the right path. Connecting, the slow part, has not begun yet. Checking before the build would report the path of the previous request, which would be misleading for a follow-up request.

The first request of a run is exempt from that check. A run with a very small budget, even 0 ms, makes one attempt today and only then gives up, and callers may rely on at least one send. An empty `run.request.path` before the reset tells me that no request has been built yet, because `MessageRun` starts with an empty request. This also spares me a new field in the header, which should not change for this.

For the stop, I cannot simply let `MayRetry` return false when it is interrupted. Its declaration says that false means the failure was reported and the message failed, and a stop is no failure of the Agent. So it keeps returning true, and the caller checks `stopping_` again before it touches the server. The state then stays at `MESSAGE_SEND`, which does no harm because the loop in `RunMessage` ends on the same flag.

At present there are three places that call `MayRetry`, and each would need the same second check. I prefer to decide first what a retry has to renew, in a small `RecoveryFor` function, and then to have a single retry path. An unanswered exchange renews the transport and the connection, a 401 renews only the connection, and a 400 or 405 that the message wants repeated renews only the request. `ShouldRetry` is still asked only for 400 and 405. With a single path, the rules for stopping and for the deadline cannot drift apart between the causes.

One small difference follows from sharing the path. A 401 or a repeatable 400 or 405 that arrives when the stop is already set no longer enters `MayRetry`, so it counts no retry and cannot raise a not-answering error during shutdown. Today only the unanswered exchange gets that treatment. I think this is right, because no retry will follow in any of these cases.

The log line needs attention too. It prints `limits_.runMs` as the time after which the run gave up, and that figure is wrong once a run may stop early. I keep the wording but compute the figure as `runMs` minus the time left until the deadline. The example then logs 118500 ms. A run that overshoots its deadline logs more than `runMs`, which is also true. Reporting the error and failing the message happen in two places now, so they move into one helper.

The remaining branches keep their results. A 2xx still goes to `MESSAGE_PARSE`, and a 400 or 405 without retry still reports `kErrorRequestRefused` and ends at `MESSAGE_DONE`. A 404 is still left to the message, and any other status still fails it. The comment on the 404 branch says that the message must keep itself from looping. That remains good advice, but the deadline now bounds such a loop, so the comment should mention it.

Tests should pin down four things. With a long back-off and a shorter `runMs`, a failing exchange should give exactly one error and return without sleeping through the back-off, and neither `ToggleTransport` nor `Reconnect` should follow. A stop set during a back-off should leave the transport mode as it was and raise no error. A message that returns to `MESSAGE_BUILD` after the deadline should fail with the path of its new request. A run with `runMs` of 0 should still send once.

@@ -1,10 +1,11 @@
 /*
  * Drives a message through its states: build a request, send it, parse and check the reply,
  * dispatch the outcome. RunMessage loops over StepMessage, which handles one state and leaves the
- * next in message.state, while MayRetry bounds repeated sends by count and by the run's deadline.
+ * next in message.state, while MayRetry bounds repeated sends by count and by the run's deadline,
+ * the back-off included. After the deadline no further request of the run is prepared or sent.
  * Request, response and parsed document live in the MessageRun, so a later state reads what an
  * earlier one left there. Setting the stop flag ends the loop between steps and cuts a back-off
- * short.
+ * short; the retry it interrupts then leaves the transport and the connection alone.
  */
 #include "src/Agent/MessageRunner.h"
 
@@ -20,6 +21,41 @@
 
 namespace Agent {
 namespace {
+
+// What a retry has to renew before the request goes out again.
+enum Recovery {
+  RECOVERY_NONE,       // no retry
+  RECOVERY_REBUILD,    // the request alone
+  RECOVERY_RECONNECT,  // the connection too
+  RECOVERY_SWITCH,     // the transport and the connection too
+};
+
+Recovery RecoveryFor(BaseMessage& message, bool answered, int status) {
+  if (!answered) return RECOVERY_SWITCH;
+  // The transport did deliver an answer, so only the connection is renewed and the transport
+  // stays.
+  if (status == 401) return RECOVERY_RECONNECT;
+  if ((status == 400 || status == 405) && message.ShouldRetry()) return RECOVERY_REBUILD;
+  return RECOVERY_NONE;
+}
+
+// Logs the time the run really took, which may be less than runMs or more.
+void LogOutOfTime(const MessageRun& run, uint32_t runMs) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(run.deadline - std::chrono::steady_clock::now());
+  MAIN_LOG(LEVEL_ERROR) << "Agent request to " << qhav::log::LineSafe(run.request.path) << " gave up after "
+                        << static_cast<int64_t>(runMs) - left.count() << " ms";
+}
+
+// Reports that the Agent does not answer and fails the message.
+void GiveUp(AgentEvents& events, BaseMessage& message, const MessageRun& run) {
+  AgentErrorData error;
+  error.target = "agent";
+  error.code = kErrorAgentNotAnswering;
+  error.details["path"] = run.request.path;
+  events.OnError(error);
+  message.Fail();
+}
 
 bool PathExists(const std::string& path) {
   struct stat info;
@@ -32,7 +68,7 @@
   Corvanta::Lock::RefPtr<BaseMessage> hold(message);
   MessageRun run;
   // Fixed once per run and copied into every request built, so retries share one time budget
-  // instead of each starting a new one.
+  // instead of each starting a new one. Back-offs and follow-up requests draw on it as well.
   run.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits_.runMs);
   bool threw = false;
   try {
@@ -68,29 +104,25 @@
 }
 
 bool MessageRunner::MayRetry(BaseMessage& message, MessageRun& run) {
-  const bool late = std::chrono::steady_clock::now() >= run.deadline;
-  if (late) {
-    MAIN_LOG(LEVEL_ERROR) << "Agent request to " << qhav::log::LineSafe(run.request.path) << " gave up after "
-                          << limits_.runMs << " ms";
-  }
   // The count rises before the test, so attempts = 3 allows three retries after the first send,
   // four sends in all. Every cause of a retry in the run shares this count.
-  if (++run.retries > limits_.attempts || late) {
-    AgentErrorData error;
-    error.target = "agent";
-    error.code = kErrorAgentNotAnswering;
-    error.details["path"] = run.request.path;
-    events_.OnError(error);
-    message.Fail();
-    return false;
-  }
+  const bool spent = ++run.retries > limits_.attempts;
   // With the defaults the waits are 250, 500, 1000, 2000, 4000 and 4000 ms. The final min matters
   // when doubling steps past the maximum.
   uint32_t wait = limits_.firstBackoffMs;
   for (int i = 1; i < run.retries && wait < limits_.maxBackoffMs; ++i) wait *= 2;
   wait = std::min(wait, limits_.maxBackoffMs);
-  // Waits in slices, so a stop is not held up by a long back-off.
+  // A wait that reaches the deadline leaves no time for the send after it, so the run gives up
+  // now instead of sleeping first.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+  const bool late = until >= run.deadline;
+  if (late) LogOutOfTime(run, limits_.runMs);
+  if (spent || late) {
+    GiveUp(events_, message, run);
+    return false;
+  }
+  // Waits in slices, so a stop is not held up by a long back-off. A stop still returns true: it is
+  // no failure, and the caller looks at the flag itself.
   while (!stopping_.load() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
         std::chrono::milliseconds(20), until - std::chrono::steady_clock::now()));
@@ -102,15 +134,24 @@
     case MESSAGE_NEW:
       message.Begin();
       break;
-    case MESSAGE_BUILD:
+    case MESSAGE_BUILD: {
       // Retries return to this state, not to MESSAGE_SEND, so the request is built and prepared
       // afresh after a reconnect.
+      const bool first = run.request.path.empty();
       run.request.Reset();
       message.BuildRequest(run.request);
+      // Checked before PrepareRequest, which connects and may take long. The first request of a
+      // run always gets its try, however small the time budget.
+      if (!first && std::chrono::steady_clock::now() >= run.deadline) {
+        LogOutOfTime(run, limits_.runMs);
+        GiveUp(events_, message, run);
+        break;
+      }
       server_.PrepareRequest(run.request);
       run.request.deadline = run.deadline;
       message.state = MESSAGE_SEND;
       break;
+    }
     case MESSAGE_SEND: {
       // Cleared first, so that a status left by the previous try cannot pass the zero check below.
       run.response.Clear();
@@ -126,40 +167,34 @@
         message.Fail();
         break;
       }
-      if (sent != kSendDelivered || run.response.status == 0) {
+      const int status = run.response.status;
+      const bool answered = sent == kSendDelivered && status != 0;
+      const Recovery recovery = RecoveryFor(message, answered, status);
+      if (recovery != RECOVERY_NONE) {
         // An exchange the stop ended says nothing of the transport or the
         // connection: both stay as they are for the goodbye.
         if (stopping_.load()) break;
         // On false the message has already been failed, and its state must not be overwritten with
         // MESSAGE_BUILD.
         if (!MayRetry(message, run)) break;
-        server_.ToggleTransport();
-        server_.Reconnect();
+        // The stop may have come during the back-off; the same holds then.
+        if (stopping_.load()) break;
+        if (recovery == RECOVERY_SWITCH) server_.ToggleTransport();
+        if (recovery != RECOVERY_REBUILD) server_.Reconnect();
         message.state = MESSAGE_BUILD;
         break;
       }
-      const int status = run.response.status;
       if (status >= 200 && status <= 299) {
         message.state = MESSAGE_PARSE;
       } else if (status == 400 || status == 405) {
-        if (message.ShouldRetry()) {
-          if (MayRetry(message, run)) message.state = MESSAGE_BUILD;
-        } else {
-          AgentErrorData error;
-          error.target = "agent";
-          error.code = kErrorRequestRefused;
-          events_.OnError(error);
-          message.state = MESSAGE_DONE;
-        }
-      } else if (status == 401) {
-        // The transport did deliver an answer, so only the connection is renewed and the transport
-        // stays.
-        if (!MayRetry(message, run)) break;
-        server_.Reconnect();
-        message.state = MESSAGE_BUILD;
+        AgentErrorData error;
+        error.target = "agent";
+        error.code = kErrorRequestRefused;
+        events_.OnError(error);
+        message.state = MESSAGE_DONE;
       } else if (status == 404) {
         // The message picks the next state itself. No retry is counted here, so it must also keep
-        // itself from looping.
+        // itself from looping; only the run's deadline ends a loop through MESSAGE_BUILD.
         message.OnNotFound();
       } else {
         message.state = MESSAGE_FAILED;
